The stop-and-wait flow test says that every "OK:" held back for the socket lets exactly one message go, but it cannot tell. The large file gets all its "OK:"s in one read, so the message total at its end is the same even if a held "OK:" releases two. Make the test catch such a sender while the file is still under way. It should also check that the socket taking bytes never stands in for an "OK:" later in a file, that the small file stays in progress until its last "OK:", and that each file is reported as transferred once.

The second half of the stop-and-wait test makes a claim in its comment: the "OK:"s past the bound wait for the socket, and each still lets exactly one message go. The code under it sends `kBlocks + 1` acknowledgements in a single read, drains until the transfer is no longer in progress, and compares the number of "FB:" messages with `kBlocks + 1`. That number is simply how many messages the file has. Any sender that reaches the end of the file without repeating a message produces it, whatever it did for each "OK:".

Take `kBlocks` at 3000. A correct sender sends one message after the pause and 3000 more for the first 3000 "OK:"s, and the last "OK:" ends the file, which gives 3001 messages. Now suppose a sender lets two messages go for some of the "OK:"s it had to hold. It runs out of file sooner, but it still sends 3001 messages, so the present check passes. The earlier check against `kBlocks / 2` does not help either, because it looks at the moment when the queue is full, before the held "OK:"s are spent.

The count only means something while the file still has messages left and the acknowledgements have run out. So I split the acknowledgements: `kEarly`, which is half of `kBlocks`, comes first, and then I drain until the socket queues nothing. With 1500 "OK:"s the total must be 1501, one message that went by itself and one per acknowledgement. A sender that spends a held "OK:" twice now shows 1502 or more, and there is plenty of file left for the surplus to appear in. After that, the remaining 1501 acknowledgements finish the file, and the 3001 total is still checked.

Half is a deliberate split. The bound is `SendWindow::kMaxQueuedBytes`, 1 MB, and a full block message is 1004 bytes, so the queue fills after roughly 1045 blocks. Both 1500 and 1501 acknowledgements exceed that, so in each batch some "OK:"s really have to wait, the file's very last one among them. A small second batch would have fitted in the queue and lost the case where the final acknowledgement is held. I also assert that more than `kMaxQueuedBytes` is queued after the first batch, so that the test shows it is the bound that stopped the sender.

An alternative is to keep one read and compare counts after each `Drain`. That would need the test to work out how many messages fit under the bound in each turn, which ties it to message sizes and to the length of the "FL:" message. Withholding acknowledgements needs only the rule itself, so I prefer it. The first drain loop has to stop on an empty queue instead of on `FileInProgress()`, because the file is meant to stay unfinished there.

The small file has a milder form of the same gap. Its loop receives an "OK:" and checks the count, but it does not let the socket take the bytes between two acknowledgements. I drain inside the loop and expect the count to stay at `n`. After the fourth message the transfer must still be in progress and "File Transferred." must not have been shown, since the closing message is unacknowledged. A sender that finishes as soon as it has sent everything passes today, because `status.back()` is read only after the last "OK:".

That status check has another weak spot for the large file. The small file has already left the same text in the list, so the last line alone does not say which file it belongs to. `FakeView` has `Count`, so I expect one such line after the first file and two after the second, and I keep the `status.back()` checks as they are.

Both batches need a run of "OK:"s, and `AckAll` builds one as well, so a small helper makes the string for all three. `AckAll` still raises `acked` before it calls `Receive` and still sends nothing when no block is due, so the fast-link test gets the same input. The bounds on `peakQueued` stay in place and now cover both batches.

@@ -42,12 +42,18 @@
                          [](size_t size) { return size % 1004 == 84; });
 }
 
+// `n` acknowledgements, to arrive in one read.
+std::string OKs(long n) {
+    std::string oks;
+    for (long i = 0; i < n; ++i) oks += "OK:";
+    return oks;
+}
+
 // The peer acknowledges every block that went, whether it read it or not.
 void AckAll(FakePeer& s, long& acked) {
-    const long blocks = Blocks(s);
-    std::string oks;
-    for (; acked < blocks; ++acked) oks += "OK:";
-    if (!oks.empty()) s.sock.Receive(oks);
+    const long due = Blocks(s) - acked;
+    acked += due;
+    if (due > 0) s.sock.Receive(OKs(due));
 }
 
 TEST(SendFlow, AFastReceiverThatAcknowledgesWithoutReadingCannotFillOurMemory) {
@@ -104,26 +110,44 @@
     for (long n = 2; n <= 4; ++n) {
         s.sock.Receive("OK:");
         EXPECT_EQ(s.Began("FB:"), n);
+        s.sock.Drain();
+        EXPECT_EQ(s.Began("FB:"), n);
     }
+    // Every message went, but the last one still awaits its "OK:".
+    EXPECT_TRUE(s.transfer->State().FileInProgress());
+    EXPECT_EQ(s.view.Count("File Transferred."), 0);
     s.sock.Receive("OK:");
+    EXPECT_EQ(s.view.Count("File Transferred."), 1);
     EXPECT_EQ(s.view.status.back(), "File Transferred.");
 
     // A peer that acknowledges without reading: the "OK:"s past the bound wait for the
-    // socket, and each still lets exactly one message go.
+    // socket, and each still lets exactly one message go. Only half of them come at first:
+    // with all of them the file's end would hide a message sent too early.
     const std::string big = s.dir.file("big.bin");
     constexpr long kBlocks = 3000;
+    constexpr long kEarly = kBlocks / 2;
     test::WriteRandomFile(big, kBlocks * 1000 + 10);
     s.sock.peakQueued = s.sock.queued = 0;
     const long before = s.Began("FB:");
     s.transfer->SendFile(big, 0);
     s.plat.PassSeconds(2);
-    std::string oks;
-    for (long i = 0; i <= kBlocks; ++i) oks += "OK:";
-    s.sock.Receive(oks);
+    s.sock.Receive(OKs(kEarly));
     EXPECT_LE(s.sock.peakQueued, SendWindow::kMaxQueuedBytes + 1004);
+    EXPECT_GT(s.sock.queued, SendWindow::kMaxQueuedBytes);
     EXPECT_LT(s.Began("FB:") - before, kBlocks / 2);
+    for (int turn = 0; turn < 100 && s.sock.queued > 0; ++turn) s.sock.Drain();
+    // The first message went by itself, then one for each "OK:" so far.
+    EXPECT_EQ(s.Began("FB:") - before, kEarly + 1);
+    s.sock.SendProgress(1, 0);
+    EXPECT_EQ(s.Began("FB:") - before, kEarly + 1);
+    EXPECT_TRUE(s.transfer->State().FileInProgress());
+
+    // The other "OK:"s, the closing message's included, wait for the socket as well.
+    s.sock.Receive(OKs(kBlocks + 1 - kEarly));
+    EXPECT_LT(s.Began("FB:") - before, kBlocks + 1);
     for (int turn = 0; turn < 100 && s.transfer->State().FileInProgress(); ++turn) s.sock.Drain();
     EXPECT_EQ(s.Began("FB:") - before, kBlocks + 1);
+    EXPECT_EQ(s.view.Count("File Transferred."), 2);
     EXPECT_EQ(s.view.status.back(), "File Transferred.");
     EXPECT_LE(s.sock.peakQueued, SendWindow::kMaxQueuedBytes + 1004);
 }
